The report that closes a run can show figures that do not fit together, and it gives no sign of it. Images counted as uploaded may still be waiting for upload in the log store, sent paths may match no image found, and a sent sequence without images is missing from the folder list. Images that were not written get no suggested command, and an import path without images passes without remark. Users should get warnings on standard error for these cases, with example images where images are concerned. The report on standard output must stay as it is.

The closing report is built from two sources that can disagree. One is the preview, read afresh from the log store by `read_upload_preview`. The other is `args.sent`, the list of sequences that the caller says it sent. The present code adds up both and prints the result, but it does not check one against the other. When they differ, the user sees numbers that conflict and gets no clue to the cause.

The clearest case is an upload that the log store does not confirm. The loop over `*args.sent` adds `group.images.size()` to `sent_images` without looking at the state of any image. An image that is in `args.sent` but has an empty `reason` in the preview is, according to the header of the preview, one that the next upload would send. The same image is therefore counted as sent and still waiting. I infer that this can happen when a sequence fails and the upload goes on, but whether the upload command leaves failed sequences in its list still has to be checked. The warning is right either way, because it rests on the preview and not on how the list was made.

The second case is a path that matches nothing. The `counted` copy has its `reason` cleared only where `sent.contains(image.image)` holds, and that is an exact string comparison. A sent path that is spelt differently clears nothing, so the image behind it keeps the reason it has in the log store. The comment there already says that the paths must be spelt alike, yet nobody running the program learns when they are not.

Two smaller gaps lie in the same function. An empty group is left out of `sent_folders`, because `front()` needs an image, but its comment says that it still counts in the number of sequences. Images with the reason "not written" are not in the order of hints at all, which is outside the trace, no position, not processed. They are left out and the user gets no command for them. Finally, a preview without any images deserves a remark of its own, since a mistyped import path or skipped subfolders are likely causes.

I do not want to put these remarks into the lines that `run_summary_lines` returns. That vector is the report itself, and callers and tests may rely on its exact content. `print_line` already takes an `error_stream` flag, so the warnings can go to standard error while standard output keeps its text and order. Someone who captures standard output then gets what they get today.

The warnings need the same preview as the report. If `print_run_summary` called `run_summary_lines` and then read the preview again for the checks, it would scan the import path twice, and the two readings could differ. So I turn the body of the present function into a file-local `summary_lines` that takes the preview as a parameter. The public `run_summary_lines` reads the preview and passes it on, and `print_run_summary` reads it once for both the report and the warnings. The signatures of both public functions stay as they are, so the commands that call `print_run_summary` need no change.

The checks live in `summary_warnings`, beside the report code. It makes one pass over `preview.images`, fills a map from path to `ImageState`, and collects the unwritten images on the way. It then looks up each sent image in that map. The keys are `std::string_view` into the preview's own strings, which is safe because the preview outlives the call and is const. The lookup uses the same exact comparison as `sent.contains`, and this is deliberate: a more lenient match would hide the very mismatch that distorts the counts.

For the upload check I test for an empty `reason` rather than for any reason other than "already uploaded". An empty reason has one clear meaning, namely that the next upload would send the image. Which reason wins when several apply is decided in the preview code, and I would rather not depend on that order here. The check is skipped in a dry run, because a dry run records nothing and its images are expected to be waiting still. The check for unknown paths does run in a dry run, since a sent path that was not found is odd there as well.

Take an import path `/data/trip` with five images, sent as one sequence of three and one of two, where the log store still holds the two images of the second sequence for upload. Today `sent_images` is 5, so the report counts 5 images as uploaded, and nothing says that two of them are not recorded. With the new code the report has the same lines, and standard error also carries "Warning: 2 of 5 images counted as uploaded are not recorded as uploaded and would be sent again: /data/trip/day2/d.jpg, /data/trip/day2/e.jpg."

For the spelling case, take one found image `/data/trip/a.jpg` that the log store marks "already uploaded", while the sent group names `/mnt/trip/a.jpg`. Today `sent.contains` is false for the found image, so its reason stays and it counts as left out, although this run sent it. That count does not change. The new warning reads "Warning: 1 of 1 images sent are not among the images found in /data/trip, so the figures of the summary may not add up: /mnt/trip/a.jpg."

A problem can affect thousands of images, so a message must not list them all. `some_images` names at most three paths and then gives the number of the rest, so five images end in "and 2 more". The paths go through `force_decode`, which the header describes as the way to make path text fit for messages. For unwritten images I also count those with a recorded failure of `IMAGE_DESCRIPTION_PROCESS`, because a failed write and a write that was never tried call for different next steps.

`print_run_summary` composes all its lines before it prints the first one, so that an exception leaves no partial report. I keep that property by building both vectors before any output. The warnings are printed ahead of the report, so that the suggested next command stays at the end of what the user reads on a terminal. For that reason the texts speak of "the summary" and do not refer to something above or below them.

One visible effect should be stated plainly. A run that only processes images can now write to standard error when some of them are in the "not written" state, even if no upload was involved. I think that is right, since those images would otherwise have a count and no advice. A run that finds images, whose figures agree, and which leaves no image unwritten, prints nothing new.

Tests should pin down that standard output is the same with and without a warning, and that a consistent upload leaves standard error empty. They should also cover a sent image that is still waiting, once in a real run, where the warning appears, and once in a dry run, where it does not. Further cases are a sent path outside the import path, an empty group next to a filled one, and an empty folder with `skip_subfolders` both on and off. Four unwritten images would check the limit of three names, with the text ending in "and 1 more".

@@ -4,11 +4,14 @@
  * the log store at the moment of the call and belongs after the work it describes. Two views of
  * that preview are used: an adjusted copy for the counts of images left out, and the unmodified
  * one for the ready sequences and the suggested commands. Whether args.sent is set decides if the
- * report speaks of an upload at all.
+ * report speaks of an upload at all. The report goes to standard output. Where its figures do not fit
+ * together, or leave images without advice, warnings on standard error say so.
  */
 #include "preview/run_summary.hpp"
 
 #include <map>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/console.hpp"
@@ -59,10 +62,76 @@
     return quoted + "'";
 }
 
-}  // namespace
-
-std::vector<std::string> run_summary_lines(const RunSummaryArgs& args) {
-    const UploadPreview preview = read_upload_preview(args.import_path, args.skip_subfolders);
+// "/a/1.jpg, /a/2.jpg, /a/3.jpg and 4 more": the first few images by path, so that a message stays
+// readable when thousands of images share one problem.
+std::string some_images(const std::vector<std::string>& images) {
+    constexpr std::size_t shown = 3;
+    std::string text;
+    for (std::size_t i = 0; i < images.size() && i < shown; ++i) {
+        if (!text.empty()) text += ", ";
+        text += force_decode(images[i]);
+    }
+    if (images.size() > shown) text += " and " + std::to_string(images.size() - shown) + " more";
+    return text;
+}
+
+// What the report itself does not tell: figures that do not fit together, and images left out that no
+// suggested command repairs. Empty when there is nothing of the kind.
+std::vector<std::string> summary_warnings(const RunSummaryArgs& args, const UploadPreview& preview) {
+    std::vector<std::string> warnings;
+    const std::string folder = force_decode(preview.import_path);
+    if (preview.images.empty())
+        warnings.push_back("Warning: no images found in " + folder +
+                           (args.skip_subfolders ? " (subfolders skipped)." : " or its subfolders."));
+
+    // The keys point into the preview, which outlives the map.
+    std::unordered_map<std::string_view, const ImageState*> found;
+    std::vector<std::string> unwritten;
+    std::size_t failed = 0;
+    for (const ImageState& image : preview.images) {
+        found.emplace(image.image, &image);
+        if (image.reason != "not written") continue;
+        unwritten.push_back(image.image);
+        failed += process_status(image.image, IMAGE_DESCRIPTION_PROCESS, ProcessStatus::failed);
+    }
+    if (!unwritten.empty())
+        warnings.push_back("Warning: " + std::to_string(unwritten.size()) + " images are not written (" +
+                           std::to_string(failed) + " with a recorded failure), and the summary suggests no " +
+                           "command for them: " + some_images(unwritten) + ".");
+    if (!args.sent) return warnings;
+
+    std::size_t sent_images = 0;
+    std::size_t empty_groups = 0;
+    std::vector<std::string> unknown;  // sent, but not in the preview under this path
+    std::vector<std::string> waiting;  // sent, but the next upload would send them again
+    for (const SequenceGroup& group : *args.sent) {
+        sent_images += group.images.size();
+        if (group.images.empty()) ++empty_groups;
+        for (const std::string& image : group.images) {
+            const auto it = found.find(image);
+            if (it == found.end())
+                unknown.push_back(image);
+            else if (!args.dry_run && it->second->reason.empty())  // a dry run records nothing
+                waiting.push_back(image);
+        }
+    }
+    if (!unknown.empty())
+        warnings.push_back("Warning: " + std::to_string(unknown.size()) + " of " + std::to_string(sent_images) +
+                           " images sent are not among the images found in " + folder +
+                           ", so the figures of the summary may not add up: " + some_images(unknown) + ".");
+    if (!waiting.empty())
+        warnings.push_back("Warning: " + std::to_string(waiting.size()) + " of " + std::to_string(sent_images) +
+                           " images counted as uploaded are not recorded as uploaded and would be sent again: " +
+                           some_images(waiting) + ".");
+    if (empty_groups > 0)
+        warnings.push_back("Warning: " + std::to_string(empty_groups) + " of " +
+                           std::to_string(args.sent->size()) +
+                           " sequences sent hold no images and are missing from the folders of the summary.");
+    return warnings;
+}
+
+// The report, from a preview read after the work it describes.
+std::vector<std::string> summary_lines(const RunSummaryArgs& args, const UploadPreview& preview) {
     // Quoted once here and pasted into each suggested command. The lines that only describe
     // folders use the unquoted names.
     const std::string path = shell_word(force_decode(preview.import_path));
@@ -77,7 +146,8 @@
         for (const SequenceGroup& group : *args.sent) {
             sent_images += group.images.size();
             // front() needs at least one image. An empty group is therefore missing from the
-            // folder list, though it still counts in the number of sequences reported below.
+            // folder list, though it still counts in the number of sequences reported below;
+            // summary_warnings tells of it.
             if (!group.images.empty())
                 sent_folders.emplace_back(folder_below(group.images.front(), preview.import_path),
                                           group.images.size());
@@ -91,6 +161,7 @@
         // preview to be recognised.
         std::unordered_set<std::string> sent;
         for (const SequenceGroup& group : *args.sent) sent.insert(group.images.begin(), group.images.end());
+        // A sent path that matches no image clears nothing here; summary_warnings names it.
         for (ImageState& image : counted.images)
             if (sent.contains(image.image)) image.reason.clear();
     }
@@ -127,7 +198,7 @@
     const std::string source = trace.ends_with(".nmea") || trace.ends_with(".NMEA") ? "nmea" : "gpx";
     // Only the first reason that applies gets a hint, in the order outside the trace, no position,
     // not processed. With 3 images outside the trace and 2 without a position, only the 3 are
-    // mentioned.
+    // mentioned. Images not written have no command here; summary_warnings names them.
     if (preview.left_out("outside the trace") > 0) {
         lines.push_back(
             "Next: " + std::to_string(preview.left_out("outside the trace")) +
@@ -159,10 +230,21 @@
     return lines;
 }
 
-// All lines are composed before the first is printed, so an exception while building the summary
-// leaves no partial report on the console.
+}  // namespace
+
+std::vector<std::string> run_summary_lines(const RunSummaryArgs& args) {
+    return summary_lines(args, read_upload_preview(args.import_path, args.skip_subfolders));
+}
+
+// All lines and warnings are composed before the first is printed, so an exception while building the
+// summary leaves no partial report on the console. Both come from one reading of the preview.
 void print_run_summary(const RunSummaryArgs& args) {
-    for (const std::string& line : run_summary_lines(args)) print_line(line);
+    const UploadPreview preview = read_upload_preview(args.import_path, args.skip_subfolders);
+    const std::vector<std::string> lines = summary_lines(args, preview);
+    const std::vector<std::string> warnings = summary_warnings(args, preview);
+    // The warnings go first, so that the command to type next stays at the end.
+    for (const std::string& warning : warnings) print_line(warning, true);
+    for (const std::string& line : lines) print_line(line);
 }
 
 }  // namespace vorlane
